The Datasheet pane tests check little beyond a freshly filled pane. The remembered limits file is checked only in the window where it was chosen, although the choice should also hold in a later window on the same config folder. A row click is tested only in the order the pane fills in, and its selection may contain another port's cuts unnoticed. After a refused load only the row count is compared, and a missing limits file is not tried. Please cover these cases, and check that cancelling the chooser leaves the rows as they are.

The pane is more than a table that gets filled once. A person sorts it, clicks in it, cancels the chooser, picks a wrong file and comes back the next day. The present checks touch some of these situations, but mostly with the weakest comparison that could be made. I want each of them to fail when the pane does the wrong thing, not only when it loses rows.

The remembered choice is the clearest gap. The present block opens the chooser a second time in the same window and compares the preselected file with `kLimits`. A pane that kept the path in a plain member variable would pass this, and would forget the choice as soon as the window closed. The point of remembering limits for an antenna model is that the next session finds them, so the test needs a second `MainWindow` on the same config folder.

There is a second weakness in that comparison. `kLimits` lies in the folder of example limits, and the chooser falls back to the shipped examples when nothing is remembered. A check against that file could therefore agree with the fallback by accident. For the new case I copy the file to `chosen.toml` in a temporary folder and choose the copy. No default leads to that path, so if the new window's chooser opens there, the choice was really stored.

To create the second window I need what `init` does after it makes the config folder: construct, show, wait for exposure and open the campaign. Calling `init` again would not work, because it replaces `m_config` with a fresh folder, and that is exactly what must stay. I therefore move the window part into `OpenWindow`, which `init` calls after creating the folder. The new test resets `m_window` first and then calls `OpenWindow`, so the old window is gone before the new one reads the folder, as in a real restart.

Both remembering tests need to open the chooser, read the preselected file and cancel. The present block does this inline, so I turn it into `CancelChooser`, which returns the canonical path. It returns a value, so it cannot use `QVERIFY` in its own body, because that macro returns without a value when it fails. This loses nothing: if no dialog is handled, the path stays empty and the caller's `QCOMPARE` against a real file fails.

Cancelling deserves its own check too. The present code rejects the dialog so that nothing is reloaded, but it never looks at the pane afterwards. I take the rows before the chooser opens and compare them after it is cancelled. A pane that cleared itself before asking for a file would then be caught.

For that comparison a row count is too little, so I add `RowTexts`. It joins the texts of every column of each row and sorts the resulting list. Sorting the list makes the comparison independent of the order in which the pane shows its rows, because these checks are about the content. Duplicate rows still count, since the result is a list and not a set.

The row click has a different problem. The present test clicks in whatever order the pane fills in. If the pane found the group through the row's position, that order could hide the mistake, and a sorted table would select the wrong cuts. I make the test data-driven with four cases: the order as filled, margin ascending, margin descending and tilt descending. Column 12 is the margin and column 3 is the tilt, which the row search in this test also reads. The column value -1 means that the test does not sort at all, so today's case remains as it is.

I prefer data rows to a loop inside the test. Each data row runs between its own `init` and `cleanup`, so a selection left by an earlier click cannot satisfy a later one. A failure also names the sort order that caused it. The cost is three more window starts, which I accept for a pane whose header invites sorting.

The check of the selected cuts is also too loose. Today it requires the two expected names to be present and rejects any key containing `_2170.msi`. Suppose the selection also contains a key ending in `p1_p45_h_co_6_0_1850.msi`. Both expected names are found and the key has no `_2170.msi`, so the present lines pass, although the cut belongs to port 1. With the new lines every key must contain `p2_m45_h_co_6_`, and this one fails with its own path as the message. A key ending in `p2_m45_h_co_6_0_1850.msi` passes both before and after.

I considered demanding that the selection be exactly the two expected names. That would tie the test to the frequencies that the sample campaign happens to hold within the band, and a further sample at another frequency would break it for no good reason. The name prefix states what the group means: port, polarisation, plane, component and tilt. The existing frequency check stays beside it.

For refused limits the present code compares `topLevelItemCount()` with an `int` taken before the bad load. If the pane held 12 rows and the refused file turned all 12 into grey rows without data, the count would still be 12 and the test would pass. Comparing the `RowTexts` lists fails on the first row whose verdict or number differs. The list comparison includes the number of rows, so the old count check is fully covered.

A file that does not exist is refused for another reason than a file with a bad line, so I add it to the same test. The same `ModalDriver` then holds two boxes, and the second must name `missing.toml`. I do not pin the rest of the wording, because it probably comes from the reading layer and is not this pane's concern. The rows must again be the same after this refusal.

After both refusals I also call `Refresh` and compare the rows once more. If a refused load replaced the stored limits while leaving the old rows on screen, the damage would only appear at the next check of the table. With the earlier limits still in force, checking the unchanged campaign again must give the same rows. All of this follows from what the pane promises today, so I expect no production code to need a change, though the sorted clicks and the second window still have to be run to confirm it.

@@ -66,6 +66,44 @@
         QVERIFY(modal.Idle());
     }
 
+    // Opens the main window on this test's config folder, with the campaign loaded.
+    void OpenWindow() {
+        m_window = std::make_unique<MainWindow>(ConfigDir().toStdString());
+        m_window->show();
+        // Waits until the window is exposed, so later item geometry and mouse clicks act on a
+        // laid-out window.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        W().OpenPaths({kCampaign});
+    }
+    // Opens the chooser through the menu and cancels it. It returns the preselected file, which
+    // shows where the chooser opens, as a canonical path, so that comparisons ignore symlinks and
+    // separator spelling; empty when no file dialog was handled.
+    QString CancelChooser() {
+        ModalDriver modal;
+        QString opened;
+        modal.Then([&opened](QWidget* top) {
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            QVERIFY(dialog);
+            opened = dialog->selectedFiles().value(0);
+            dialog->reject();
+        });
+        W().Action("actionDatasheetLimits")->trigger();
+        return QFileInfo(opened).canonicalFilePath();
+    }
+    // Every row of the pane with the texts of all its columns, in an order that does not depend on
+    // how the pane is sorted.
+    QStringList RowTexts() {
+        QStringList rows;
+        for (int i = 0; i < Pane()->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int column = 0; column < Pane()->columnCount(); ++column)
+                texts << Pane()->topLevelItem(i)->text(column);
+            rows << texts.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+
   private slots:
     void initTestCase() {
         // Test mode sends standard locations to test folders, so the run leaves the user's own
@@ -77,12 +115,7 @@
 
     void init() {
         m_config = std::make_unique<QTemporaryDir>();
-        m_window = std::make_unique<MainWindow>(ConfigDir().toStdString());
-        m_window->show();
-        // Waits until the window is exposed, so later item geometry and mouse clicks act on a
-        // laid-out window.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        W().OpenPaths({kCampaign});
+        OpenWindow();
     }
 
     void cleanup() {
@@ -106,20 +139,23 @@
             QCOMPARE(item->text(13), QString("PASS"));
             QCOMPARE(item->background(13).color(), QColor("#C6EFCE"));
         }
-        // Remembered for the model: the chooser opens at it next time.
-        ModalDriver modal;
-        QString opened;
-        modal.Then([&opened](QWidget* top) {
-            auto* dialog = qobject_cast<QFileDialog*>(top);
-            QVERIFY(dialog);
-            // The first preselected file shows where the chooser opens. The dialog is rejected so
-            // that nothing is reloaded, and canonical paths make the comparison ignore symlinks
-            // and separator spelling.
-            opened = dialog->selectedFiles().value(0);
-            dialog->reject();
-        });
-        W().Action("actionDatasheetLimits")->trigger();
-        QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(kLimits).canonicalFilePath());
+        const QStringList rows = RowTexts();
+        // Remembered for the model: the chooser opens at it next time. Cancelling changes no row.
+        QCOMPARE(CancelChooser(), QFileInfo(kLimits).canonicalFilePath());
+        QCOMPARE(RowTexts(), rows);
+    }
+
+    void chosenLimitsAreRememberedByTheNextWindow() {
+        // A copy outside the shipped examples, so that the chooser cannot open at it by default.
+        QTemporaryDir dir;
+        const QString limits = dir.path() + "/chosen.toml";
+        QVERIFY(QFile::copy(kLimits, limits));
+        ChooseThroughMenu(limits);
+        QVERIFY(Pane()->topLevelItemCount() > 0);
+        // A new window on the same config folder, as after a restart of the program.
+        m_window.reset();
+        OpenWindow();
+        QCOMPARE(CancelChooser(), QFileInfo(limits).canonicalFilePath());
     }
 
     void failingGroupsAreRedAndSortByMargin() {
@@ -161,8 +197,22 @@
         QCOMPARE(verdicts, (QStringList{"FAIL", "FAIL", "PASS", "PASS", "no data"}));
     }
 
+    void rowClickSelectsThatGroupsCuts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        // Column -1 leaves the rows in the order in which the pane fills them.
+        QTest::newRow("as filled") << -1 << false;
+        QTest::newRow("margin ascending") << 12 << false;
+        QTest::newRow("margin descending") << 12 << true;
+        QTest::newRow("tilt descending") << 3 << true;
+    }
+
     void rowClickSelectsThatGroupsCuts() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
         QVERIFY(Pane()->LoadLimits(kLimits));
+        // A row must keep its group wherever the sorting moves it.
+        if (column >= 0) Pane()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         // The HBW3 group of port 2, tilt 6 in the upper band: its horizontal co-polar cuts.
         QTreeWidgetItem* row = nullptr;
         for (int i = 0; i < Pane()->topLevelItemCount(); ++i) {
@@ -187,13 +237,16 @@
             QVERIFY2(found, expected);
         }
         // 2170 lies outside the 1710–1880 band, so no cut at that frequency may be selected.
-        for (const std::string& key : selected)
+        for (const std::string& key : selected) {
             QVERIFY2(key.find("_2170.msi") == std::string::npos, key.c_str());
+            // Nor may a cut of another port, polarisation, plane, component or tilt.
+            QVERIFY2(key.find("p2_m45_h_co_6_") != std::string::npos, key.c_str());
+        }
     }
 
     void refusedLimitsAreShownAndKeepThePane() {
         QVERIFY(Pane()->LoadLimits(kLimits));
-        const int rows = Pane()->topLevelItemCount();
+        const QStringList rows = RowTexts();
         QTemporaryDir dir;
         const QString bad = dir.path() + "/bad.toml";
         QFile file(bad);
@@ -209,7 +262,15 @@
         QVERIFY2(modal.boxes.front().contains("bad.toml:5: unknown indicator \"HBW\""),
                  qPrintable(modal.boxes.front()));
         // A refused load leaves the rows from the earlier limits in place.
-        QCOMPARE(Pane()->topLevelItemCount(), rows);
+        QCOMPARE(RowTexts(), rows);
+        // A file that does not exist is refused in the same way, in a second box that names it.
+        QVERIFY(!Pane()->LoadLimits(dir.path() + "/missing.toml"));
+        QCOMPARE(modal.boxes.size(), 2);
+        QVERIFY2(modal.boxes.back().contains("missing.toml"), qPrintable(modal.boxes.back()));
+        QCOMPARE(RowTexts(), rows);
+        // The earlier limits stay in force, so checking the table again gives the same rows.
+        Pane()->Refresh();
+        QCOMPARE(RowTexts(), rows);
     }
 };
 
